The map page test checks the user interface language through LANG alone. LC_ALL and LC_MESSAGES can also decide that language, yet no case shows which page results when they disagree with LANG. Cantonese, POSIX and an environment with none of the three variables set are not checked either. Cover these cases, so that a user is not given the wrong map unnoticed.

The language test walks a table of LANG values and compares the page from MapPageForLanguage with the expected id. Its own comment says that LC_ALL and LC_MESSAGES are gone at that point, so LANG alone decides. That keeps the table simple, but it leaves the other two variables untested. GetUserDefaultUILanguage is documented to read LC_ALL, LC_MESSAGES or LANG, so if it started to ignore the first two, every present row would still pass.

The usual POSIX order is LC_ALL first, then LC_MESSAGES, then LANG, and the platform layer's description names them in that same order. I take this as the precedence to pin down. With LC_ALL set to zh_CN.UTF-8 and both other variables set to en_US.UTF-8, the expected page is 358, and a lookup that preferred either of the others would give 195. The reverse row, en_US.UTF-8 over two zh_CN.UTF-8 values, expects 195. Having both directions matters, because a single direction could also be satisfied by code that picks Chinese whenever any variable names it. With LC_ALL unset, LC_MESSAGES should win over LANG, again checked both ways. Two more rows set only LC_ALL or only LC_MESSAGES, so that neither depends on LANG being present.

I prefer a separate test for this over widening the existing table. The existing rows are about how one language value maps to a page, and two extra columns would be unset in all of them. The new table uses a null pointer for a variable that is not set, so a small local helper has to choose between setenv and unsetenv. Because of those null pointers, the failure message gives the row's index instead of the strings. All three variables are unset at the end, as the present test already does for LANG, so no value set here reaches a later test in the same process.

Two LANG values fit the existing table as it is. The platform layer documents that Cantonese names beginning with "yue" give the Hong Kong id 0x0C04. Masked with 0x3FF, that id leaves 4, the primary language for Chinese, so yue_HK.UTF-8 expects 358. POSIX is documented as English like C, so it expects 195. At present the table has C but neither of these two.

The last gap is an environment with no language variable at all, which is documented as English. The present test unsets LANG after its loop and checks nothing more, although at that moment all three variables are absent. One expectation of 195 right there covers the case without further setup. I leave out variables set to an empty string, since the documentation says nothing definite about them and a test should not fix behaviour that is only guessed.

@@ -70,7 +70,8 @@
     int page;
   } cases[] = {
       {"zh_CN.UTF-8", 358}, {"zh_TW.UTF-8", 358}, {"zh_HK.UTF-8", 358}, {"ko_KR.UTF-8", 195},
-      {"en_US.UTF-8", 195}, {"ja_JP.UTF-8", 195}, {"C", 195},
+      {"en_US.UTF-8", 195}, {"ja_JP.UTF-8", 195}, {"C", 195},           {"POSIX", 195},
+      {"yue_HK.UTF-8", 358},
   };
   // With LC_ALL and LC_MESSAGES gone, LANG alone decides the UI language; the mask keeps the low
   // ten bits that MapPageForLanguage compares with 4.
@@ -81,6 +82,37 @@
     EXPECT_EQ(MapPageForLanguage(GetUserDefaultUILanguage() & 0x3FF), c.page) << c.lang;
   }
   unsetenv("LANG");
+  // None of the three variables is set now: the language is English.
+  EXPECT_EQ(MapPageForLanguage(GetUserDefaultUILanguage() & 0x3FF), 195);
+}
+
+TEST(MapPages, PageByPrecedenceOfLanguageVariables) {
+  // A null value stands for a variable that is not set.
+  const struct {
+    const char* all;
+    const char* messages;
+    const char* lang;
+    int page;
+  } cases[] = {
+      {"zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8", 358},
+      {"en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", 195},
+      {nullptr, "zh_TW.UTF-8", "en_US.UTF-8", 358},
+      {nullptr, "ko_KR.UTF-8", "zh_CN.UTF-8", 195},
+      {"zh_HK.UTF-8", nullptr, nullptr, 358},
+      {nullptr, "zh_CN.UTF-8", nullptr, 358},
+  };
+  const auto put = [](const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  };
+  for (const auto& c : cases) {
+    put("LC_ALL", c.all);
+    put("LC_MESSAGES", c.messages);
+    put("LANG", c.lang);
+    EXPECT_EQ(MapPageForLanguage(GetUserDefaultUILanguage() & 0x3FF), c.page)
+        << "case " << (&c - cases);
+  }
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
 }
 
 TEST(MapPages, KeyAndAddressChecks) {
